The batch parse and print benchmarks report throughput in formulae per second only, which depends on how long the pool's formulae are. They should also report bytes of text per second, so that molecule and crystal results can be compared on the amount of text handled.

Both `parse` and `print` end with `SetItemsProcessed`, so the rate they report counts formulae and ignores their length. The templates take the formula type and the pool as parameters, and a crystal formula can hold several residues where a molecule formula holds one. A lower item rate for crystals can therefore mean slower code or simply longer text, and the report does not separate the two.

I add a byte rate next to the item rate with `SetBytesProcessed`. For `parse`, the size of a batch follows from the pool, so I sum the text lengths once after the timed loop, with the same `i % pool.size()` cycling, and multiply by the iteration count. Taking the pool's average length would be shorter, but it is wrong whenever `n` is not a multiple of the pool size. For `print`, the input text is the wrong measure, because the printed form may differ from it. There I keep the string that `out.str()` already returns and add its size to a running total.

Take a pool of "C6 H6" and "C6 H6,0.5(H2 O1)", which are 5 and 16 bytes long, and `n` equal to 3. At present one iteration of `parse` counts as 3 items and nothing else. With the change it still counts 3 items, and also 5 + 16 + 5 = 26 bytes. For `print`, a single "C6 H6" counts as 6 bytes, because the newline written after each formula is part of the output.

The timed work in `parse` does not change. In `print`, the copy made by `str()` stays inside the timing, and the only extra work is one addition per iteration, which is negligible beside formatting a batch. The total already covers all iterations, so it must not be multiplied by `state.iterations()` again. A check should confirm that both rates appear and that bytes divided by items gives the mean text length.

@@ -45,6 +45,11 @@
             benchmark::DoNotOptimize(f);
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    // Formulae differ in length from pool to pool, so the rate is reported in bytes of text as
+    // well. The bytes of one iteration are summed here, outside the timed loop.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < n; ++i) bytes += pool[i % pool.size()].size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The formulae are parsed before timing, so only the printing of n formulae into a fresh stream is
@@ -54,6 +59,8 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<F> formulae;
     for (const std::string& text : pool) formulae.emplace_back(text, true);
+    // Bytes written over all iterations, newlines included.
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         for (std::size_t i = 0; i < n; ++i) {
@@ -61,9 +68,14 @@
             out << '\n';
         }
         // str() returns a copy of the buffer, so that copy is part of the time too.
-        benchmark::DoNotOptimize(out.str());
+        std::string printed = out.str();
+        benchmark::DoNotOptimize(printed);
+        bytes += printed.size();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+    // The printed text is measured, not the pool's: the two may differ in length. The sum already
+    // covers every iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 // These four wrappers bind each formula type to its pool so that BENCHMARK can register them.
